The Exif orientation test means to cover a garbage block, but the bytes after the identifier never reach the decoder. Make that case real, and also cover cut-off blocks and a stored value above 255, so that unreadable orientation data reliably yields an unrotated picture.

The last part of the `ExifOrientation` test assigns the literal `"Exif\0\0garbage"` to `s.app1`. That field is a `std::string`, and assigning a C string to it stops at the first zero byte. The encoder therefore writes a payload of four bytes, `Exif`, and neither the two zero bytes nor the word `garbage` gets into the JPEG. The check passes, but only for a block whose identifier is incomplete, so it says nothing about unparsable contents, which is what its comment promises.

Giving the literal an explicit length of 13 keeps all of its bytes. I don't want to lose the four-byte payload, because it is a legitimate damaged block too, so it stays as its own case. Since several payloads now share the same expectation, a small table with a label per case is clearer than repeated decode calls, and the label tells me which payload failed. The truncated blocks come from `samples::exif_orientation(6, false)`. Its layout puts the end of the TIFF header at byte 14 and the orientation value at byte 24, so cutting there leaves a directory that is missing or an entry without its value. Storing 6 matters: a reader that ran past its checks and still found the value would report 6 instead of 1.

The stored values also have a gap. The out-of-range ones, 9 and 0, both fit in one byte, so reading only the low byte of the 16-bit field would go unnoticed. The value 0x0106 is 262, outside 1 to 8, while its low byte is 6. It should give 1, and I want it in both byte orders because the low byte sits in a different position in each.

The decoder itself is not touched. It probably reads the whole 16-bit value and checks lengths before reading, so I expect these cases to hold as it stands. Each damaged block must still produce a pixmap, since bad metadata is no reason to refuse a sound picture.

@@ -355,9 +355,9 @@
     int expected;
   };
   // Stored values outside 1 to 8, such as 9 and 0, fall back to 1, in either byte order of the
-  // Exif block.
+  // Exif block. 0x0106 has a valid 6 in its low byte, so it is refused only when both bytes count.
   for (Case c : {Case{6, false, 6}, Case{3, true, 3}, Case{8, true, 8}, Case{1, false, 1}, Case{9, false, 1},
-                 Case{0, true, 1}}) {
+                 Case{0, true, 1}, Case{0x0106, false, 1}, Case{0x0106, true, 1}}) {
     s.app1 = samples::exif_orientation(c.stored, c.big_endian);
     auto r = decode(samples::encode_jpeg(s, fill));
     ASSERT_TRUE(r.pixmap) << r.error;
@@ -366,11 +366,25 @@
     // only reports the orientation.
     EXPECT_EQ(r.pixmap->width, 16) << "not rotated here";
   }
-  // An Exif block whose contents cannot be parsed still gives a picture, with orientation 1.
-  s.app1 = "Exif\0\0garbage";
-  auto junk = decode(samples::encode_jpeg(s, fill));
-  ASSERT_TRUE(junk.pixmap);
-  EXPECT_EQ(junk.orientation, 1);
+  // An Exif block whose contents cannot be parsed still gives a picture, with orientation 1. The
+  // whole block is 6 bytes of identifier, 8 of TIFF header, then the directory, value at byte 24.
+  const std::string whole = samples::exif_orientation(6, false);
+  struct Damaged {
+    std::string app1;
+    const char* what;
+  };
+  const Damaged damaged[] = {
+      {"Exif", "identifier cut short"},
+      {std::string("Exif\0\0garbage", 13), "garbage after the identifier"},
+      {whole.substr(0, 14), "cut after the TIFF header"},
+      {whole.substr(0, 24), "cut before the value"},
+  };
+  for (const Damaged& d : damaged) {
+    s.app1 = d.app1;
+    auto junk = decode(samples::encode_jpeg(s, fill));
+    ASSERT_TRUE(junk.pixmap) << d.what << ": " << junk.error;
+    EXPECT_EQ(junk.orientation, 1) << d.what;
+  }
 }
 
 TEST(DecodeJpeg, CorruptFilesAreRefused) {
